When process_probe fails, it usually leaves only a number. Status 21 covers two different calls, 22 covers three, and the result code the library returned is lost. In fork mode the status is a count of bad children, with no word on which child failed, how it ended or how far it got.

Please have the probe say on stderr which call failed and what it returned, and describe each child that did not end well. These failures depend on timing and are hard to repeat. Exit statuses must stay the same, and good runs must print nothing new.

The probe reports its failures through exit statuses. Open leaves with 20 when ZyrGetLogObject fails, and with 21 when either LoadConfigText or GetLogger fails. SharedCounters returns nullptr when open, ftruncate or mmap fails, and its callers turn that into 22. A worker that does not start gives 23. In each case the probe had the cause at hand, as a ZyrResult or as errno, and drops it before leaving.

Fork mode loses more. A child leaves with 40 or 41, but the parent only tests whether the status is a clean zero and increments bad. The number 41 never gets out of Forks, and neither does a signal number. The only message there is the one for a child that hangs. Because Forks returns bad as its result, 22 bad children also look exactly like a failure to map the counters.

This matters more here than in an ordinary test, because the probe exercises races between fork, exit and a running worker. A failure may appear once and not come back for a long time, so the first occurrence has to explain itself. A bare number means somebody has to repeat the run under a debugger and hope for the same interleaving.

I keep each status as it is and add text beside it. Splitting 21 into two numbers would be the obvious alternative, but whoever runs the probe probably relies on the present values, and a number still could not carry the library's result. So a small helper, Failed, prints the call, the result and the status, then returns that status. It therefore fits inside std::exit, _exit and return alike, and the control flow hardly changes.

A hexadecimal code alone would force the reader to look it up. The result.h header already offers ZYR_RESULT_CODES, a list of every code with its name, so I can expand it into comparisons and print the name next to the number. I prefer a chain of if statements to a switch: the header says that a value listed twice would go unnoticed, and a switch would turn such a pair into a compile error in this probe. ZYR_OK is not in the list and needs its own answer, because the exit handler can fail precisely when Log returns ZYR_OK.

For the system calls std::perror is enough, and it needs no further header. The condition in SharedCounters that joins open and ftruncate has to be split, so that the message names the right call. The message for mmap must come before close, since close could overwrite errno.

Line currently returns a bool and hides the result. I could change its return type to ZyrResult, but ZYR_OK is zero, so any caller that tests the value as a bool would silently reverse its meaning. An optional pointer for the result is safer. Only the child passes it. The parent's writer threads probably meet refusals while the process is ending under them, which is what those modes are about, so they should stay quiet.

In the child the output must survive _exit, which flushes no stdio buffers. That is no obstacle, because stderr is unbuffered by default. The child need not print its own number either: the parent waits for each child before it forks the next, so the parent's line follows the child's directly. The parent adds the index, whether the child used its own worker, the status or signal, and the number of accepted lines from the shared counters. That count is useful for a hang as well. A child killed with 50 accepted lines got through its whole loop and stuck in what follows, whereas a lower count points at the logging or the start of the worker.

Take child 7, which logs directly, and suppose that Log returns ZYR_E_DISK_FULL for line 12. Today the child leaves with 41, bad becomes 1, and the probe exits with 1 and prints nothing about it. With the change the child prints "process_probe: Log in a child gave ZYR_E_DISK_FULL (0xe0010097), status 41". The parent then prints "child 7 (direct) ended with status 41 after 12 accepted lines" and, after the loop, "1 of 100 children did not end well". The exit status is still 1.

As a second example, let LoadConfigText return ZYR_E_CFG_BAD_VALUE_LINE. At present that is a silent 21, which a failing GetLogger would give too. Afterwards the message names LoadConfigText and 0xe0010019, and the status remains 21.

Two places need some care. When fork fails, the message has to precede the return, because the vector writers still holds joinable threads at that point, and destroying them calls std::terminate. Status 24 is therefore unlikely to arrive, and the message may be the only trace of the cause. I leave that return alone, as its cleanup is a separate matter. In the exit handler two conditions share status 31, so the message there has to show the threshold found as well as the result of Log.

A run that passes should print nothing new, which holds because each message sits on a failure branch. The existing checks keep their conditions and their statuses, so the test around the probe should need no change. If someone later wants to pin the messages down, the cheapest case is a DIR that does not exist: open fails, stderr names it, and the status is 22 in both Writers and Forks.

@@ -45,30 +45,63 @@
 
 std::u16string U16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// The name of a result code, from the contract's own list.
+const char* ResultName(ZyrResult r) {
+#define PROBE_RESULT_NAME_(name, value, meaning) \
+  if (r == name) return #name;
+  ZYR_RESULT_CODES(PROBE_RESULT_NAME_)
+#undef PROBE_RESULT_NAME_
+  return r == ZYR_OK ? "ZYR_OK" : "a code without a name";
+}
+
+// Tells stderr which call gave which result, and returns `status`, the exit
+// status that goes with it. stderr has no buffer, so _exit may follow.
+int Failed(int status, const char* call, ZyrResult r) {
+  std::fprintf(stderr, "process_probe: %s gave %s (0x%08x), status %d\n", call, ResultName(r),
+               static_cast<unsigned>(r), status);
+  return status;
+}
+
 // Counters that outlive the process: one per writer.
 std::atomic<std::uint64_t>* SharedCounters(const std::string& dir) {
   int fd = open((dir + "/accepted").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0 || ftruncate(fd, kSlots * sizeof(std::uint64_t)) != 0) return nullptr;
+  if (fd < 0) {
+    std::perror("process_probe: open of DIR/accepted");
+    return nullptr;
+  }
+  if (ftruncate(fd, kSlots * sizeof(std::uint64_t)) != 0) {
+    std::perror("process_probe: ftruncate of DIR/accepted");
+    return nullptr;
+  }
   void* p = mmap(nullptr, kSlots * sizeof(std::uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (p == MAP_FAILED) std::perror("process_probe: mmap of DIR/accepted");
   close(fd);
   return p == MAP_FAILED ? nullptr : static_cast<std::atomic<std::uint64_t>*>(p);
 }
 
 IZyrLog* Open(const std::string& dir, ZyrLogger** logger) {
   IZyrLog* log = nullptr;
-  if (ZyrGetLogObject(&IID_IZyrLog, &log) != ZYR_OK) std::exit(20);
+  ZyrResult r = ZyrGetLogObject(&IID_IZyrLog, &log);
+  if (r != ZYR_OK) std::exit(Failed(20, "ZyrGetLogObject", r));
   // No budget for the queue: its cut is another matter than a process's
   // end, and every accepted line must be found.
   std::u16string config = u"[root]\nMaxQueueSize = 0\n[w]\nAdditive = false\nAddAppenders = f\n[f]\nType = Appender\n"
                           u"AppenderType = File\nFileName = " + U16(dir) + u"/x.log\n";
-  if (log->LoadConfigText(config.c_str()) != ZYR_OK || log->GetLogger(logger, u"w") != ZYR_OK) std::exit(21);
+  r = log->LoadConfigText(config.c_str());
+  if (r != ZYR_OK) std::exit(Failed(21, "LoadConfigText", r));
+  r = log->GetLogger(logger, u"w");
+  if (r != ZYR_OK) std::exit(Failed(21, "GetLogger", r));
   return log;
 }
 
-// One numbered line of writer `t`; true when the call accepted it.
-bool Line(ZyrLogger* logger, std::atomic<std::uint64_t>* accepted, int t, std::uint64_t n) {
+// One numbered line of writer `t`; true when the call accepted it. What the
+// call gave goes to `result`, for a caller that reports a refusal.
+bool Line(ZyrLogger* logger, std::atomic<std::uint64_t>* accepted, int t, std::uint64_t n,
+          ZyrResult* result = nullptr) {
   std::uint64_t args[2] = {static_cast<std::uint64_t>(t), n};
-  if (logger->Log(ZYR_SEVERITY_ERROR, u"T%d N%lld end", nullptr, 0, 0, 0, 0, 0, args) != ZYR_OK) return false;
+  const ZyrResult r = logger->Log(ZYR_SEVERITY_ERROR, u"T%d N%lld end", nullptr, 0, 0, 0, 0, 0, args);
+  if (result) *result = r;
+  if (r != ZYR_OK) return false;
   accepted[t].store(n + 1, std::memory_order_release);
   return true;
 }
@@ -100,7 +133,8 @@
   if (!accepted) return 22;
   ZyrLogger* logger = nullptr;
   IZyrLog* log = Open(dir, &logger);
-  if (log->StartDispatcher() != ZYR_OK) return 23;
+  const ZyrResult r = log->StartDispatcher();
+  if (r != ZYR_OK) return Failed(23, "StartDispatcher", r);
   StartWriters(logger, accepted, nullptr);
   if (exitFromThread) {
     std::thread([] { std::exit(0); }).detach();
@@ -115,9 +149,10 @@
 [[noreturn]] void Child(IZyrLog* log, ZyrLogger* logger, std::atomic<std::uint64_t>* accepted, int i) {
   const int t = 100 + i;
   const bool ownWorker = i % 2 == 0;
-  if (ownWorker && log->StartDispatcher() != ZYR_OK) _exit(40);
+  ZyrResult r = ownWorker ? log->StartDispatcher() : ZYR_OK;
+  if (r != ZYR_OK) _exit(Failed(40, "StartDispatcher in a child", r));
   for (std::uint64_t n = 0; n < 50; ++n)
-    if (!Line(logger, accepted, t, n)) _exit(41);
+    if (!Line(logger, accepted, t, n, &r)) _exit(Failed(41, "Log in a child", r));
   if (!ownWorker) std::exit(0);
   log->StopDispatcher();
   _exit(0);
@@ -131,14 +166,18 @@
   if (!accepted) return 22;
   ZyrLogger* logger = nullptr;
   IZyrLog* log = Open(dir, &logger);
-  if (log->StartDispatcher() != ZYR_OK) return 23;
+  const ZyrResult r = log->StartDispatcher();
+  if (r != ZYR_OK) return Failed(23, "StartDispatcher", r);
   std::vector<std::thread> writers;
   StartWriters(logger, accepted, &writers, 100);
   int bad = 0;
   for (int i = 0; i < kChildren; ++i) {
     pid_t child = fork();
     if (child == 0) Child(log, logger, accepted, i);
-    if (child < 0) return 24;
+    if (child < 0) {
+      std::perror("process_probe: fork");
+      return 24;
+    }
     int status = 0;
     for (int waited = 0; waitpid(child, &status, WNOHANG) == 0; ++waited) {
       if (waited == 20000) {
@@ -149,8 +188,17 @@
       }
       usleep(1000);
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++bad;
-  }
+    const bool exited = WIFEXITED(status);
+    if (exited && WEXITSTATUS(status) == 0) continue;
+    ++bad;
+    // The count tells how far it came: with all 50 lines accepted, the
+    // trouble lies in what the child does after them.
+    std::fprintf(stderr, "child %d (%s) ended %s %d after %llu accepted lines\n", i,
+                 i % 2 == 0 ? "own worker" : "direct", exited ? "with status" : "by signal",
+                 exited ? WEXITSTATUS(status) : WTERMSIG(status),
+                 static_cast<unsigned long long>(accepted[100 + i].load(std::memory_order_acquire)));
+  }
+  if (bad) std::fprintf(stderr, "%d of %d children did not end well\n", bad, kChildren);
   g_stop.store(true);
   for (std::thread& w : writers) w.join();
   log->StopDispatcher();
@@ -162,13 +210,18 @@
 
 int AtExitAfterRelease(const std::string& dir) {
   IZyrLog* log = Open(dir, &g_released);
-  if (g_released->Log(ZYR_SEVERITY_ERROR, u"before release", nullptr, 0, 0, 0, 0, 0, nullptr) != ZYR_OK) return 30;
+  const ZyrResult before = g_released->Log(ZYR_SEVERITY_ERROR, u"before release", nullptr, 0, 0, 0, 0, 0, nullptr);
+  if (before != ZYR_OK) return Failed(30, "Log before the release", before);
   ZyrReleaseLogObject(&IID_IZyrLog, log);
   std::atexit([] {
     // A caller's error: the logger's object is gone. It must be answered,
     // not crash the process.
     ZyrResult r = g_released->Log(ZYR_SEVERITY_ERROR, u"after release", nullptr, 0, 0, 0, 0, 0, nullptr);
-    if (r != ZYR_E_NOT_INITIALIZED || g_released->threshold.load() != ZYR_SEVERITY_OFF) _exit(31);
+    if (r != ZYR_E_NOT_INITIALIZED || g_released->threshold.load() != ZYR_SEVERITY_OFF) {
+      std::fprintf(stderr, "process_probe: threshold after the release is %d, expected %d\n",
+                   static_cast<int>(g_released->threshold.load()), static_cast<int>(ZYR_SEVERITY_OFF));
+      _exit(Failed(31, "Log after the release", r));
+    }
   });
   return 0;
 }
